When the status query on an already opened file fails, `readWholeFile` tells the user that the path "is not a regular file", although the system has given a different reason. That sends people looking at the wrong thing. The message should be the documented "cannot open" failure with the system's reason. A file that is already over the cap once it is open should be refused before any of it is read. Please rework the part after the first look at the path so that both checks apply the same rules and each failure leaves directly, with other results and messages unchanged.

`readWholeFile` looks at the file twice: once by name with `::stat`, and once through the descriptor with `::fstat`, in case the path changes in between. The two looks do not follow the same rules. The first reports a failed `::stat` as `cannot("open", errno)`, then tests the file type, then compares `st_size` with `maxBytes`. The second puts a failed `::fstat` and a non-regular file in one condition, gives both the result of `notRegular()`, and does not look at the size at all.

The merged condition is the real fault. If `::fstat` fails, nothing is known about the type of the file, yet the user is told that it is not a regular file, and the value in `errno` is lost. The header documents "cannot open '<path>': <system reason>" as one of the failures, and the failed `::stat` already uses that form, so a failed `::fstat` belongs there too. I prefer "open" to "read" because no byte has been requested at that point, and both verbs are already in the documented set.

Take a path `/etc/hvc/colour.ini` whose `::stat` and `::open` succeed but whose `::fstat` fails with `EIO`. The present condition is true because of its first half, so the result is "'/etc/hvc/colour.ini' is not a regular file". With the failure handled separately, the result is "cannot open '/etc/hvc/colour.ini': Input/output error", with the last part worded by the system. A path that turns into a device node between the two looks still gets the "not a regular file" message, because that case is a true statement about its type.

The missing size comparison gives no wrong message, only wasted work. Suppose `maxBytes` is 65536 and the file has 1000 bytes at the first look but 200000 when it is open. Today the loop reads a full 65536-byte chunk, finds that the size is still not above the cap, reads another chunk, and only then discards everything and returns `tooLarge()`. If the size from `::fstat` is compared first, the same failure comes back without a single `::read`.

To keep the two looks from drifting apart again, I put the type and size rules in one local lambda, `check`, which takes a `struct stat` and returns a `Status`. It sits beside `tooLarge` and uses the existing failure lambdas, so the texts keep their single source. Each system call stays outside `check`, because its failure has to pick up `errno` immediately. A smaller repair would only split the `::fstat` condition into two branches, but that would add yet another branch to a block that already carries `result` through an else, a loop and a second if chain.

That flow exists because the descriptor is closed by hand at the bottom, so no path may return early after `::open`. I use `qScopeGuard` from Qt, which the code already relies on, and create the guard right after the check that `fd` is valid. From there every return closes the descriptor exactly once, and so does an exception from growing the byte array. A small class of my own would do the same with more code. The order matters for `errno`: the returned `Status` is built before the guard runs, so `::close` cannot disturb the reason being reported.

The output also becomes simpler. The present loop appends straight into `bytes` and then has to clear it in two places, after a read error and after an overrun. I collect the data in a local `content` and move it into `bytes` only at end of file. A failure after `::open` therefore never puts partial data in the caller's array. Callers such as the settings and colour file readers test the returned `Status`, and nothing changes for them there.

The cap inside the loop has to stay, since a file can still grow after `::fstat`. Its condition remains `<= maxBytes`, so a file of exactly 65536 bytes with that cap is read in full: one full chunk, then a read of zero, then success. An interrupted read is still retried, and an empty file still succeeds with empty `bytes`. The comment above the loop says that reading stops one byte past the cap, which is not accurate, because a chunk can overshoot by much more than one byte. I correct it to say what the loop does.

Tests should pin a file of exactly the cap, one of a single byte more, an empty file, and a directory, checking the text and that `bytes` is empty after each failure even when it held data before the call. The `::fstat` failure and growth between the two looks are hard to provoke with ordinary files. They would probably need an interposed system call, so those branches mainly rest on review.

@@ -1,11 +1,13 @@
 #include "core/textfile.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hvc {
 
@@ -32,46 +34,47 @@
     const auto tooLarge = [&path, &kind] {
         return Status::failure(QStringLiteral("'%1' is too large for a %2").arg(path, kind));
     };
+    // What the file has to be, both by its name and once it is open.
+    const auto check = [&](const struct stat& found) {
+        if (!S_ISREG(found.st_mode))
+            return notRegular();
+        if (found.st_size > maxBytes)
+            return tooLarge();
+        return Status();
+    };
     // A device node or a FIFO is refused before it is opened (opening some of
     // them has effects, a FIFO would wait for a writer); the descriptor is
     // checked again in case the path changed in between.
     struct stat info {};
     if (::stat(name.constData(), &info) != 0)
         return cannot("open", errno);
-    if (!S_ISREG(info.st_mode))
-        return notRegular();
-    if (info.st_size > maxBytes)
-        return tooLarge();
+    if (Status named = check(info); !named)
+        return named;
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return cannot("open", errno);
-    Status result;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        result = notRegular();
-    } else {
-        // Reading stops one byte past the cap: enough to tell a file that grew.
-        char chunk[65536];
-        while (bytes.size() <= maxBytes) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                result = cannot("read", errno);
-                break;
-            }
-            if (n == 0)
-                break;
-            bytes.append(chunk, static_cast<qsizetype>(n));
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
+    if (::fstat(fd, &info) != 0)
+        return cannot("open", errno);
+    if (Status opened = check(info); !opened)
+        return opened;
+    // Reading stops with the chunk that passes the cap: enough to tell a file
+    // that grew. The caller gets the bytes only when the end was reached.
+    QByteArray content;
+    char chunk[65536];
+    while (content.size() <= maxBytes) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return cannot("read", errno);
+        if (n == 0) {
+            bytes = std::move(content);
+            return {};
         }
-        if (!result) {
-            bytes.clear();
-        } else if (bytes.size() > maxBytes) {
-            bytes.clear();
-            result = tooLarge();
-        }
+        content.append(chunk, static_cast<qsizetype>(n));
     }
-    ::close(fd);
-    return result;
+    return tooLarge();
 }
 
 QString excerpt(const QString& text) {
